A data folder given as "~/something" is taken literally when the shell has not expanded the tilde, so it names a folder called "~" under the current directory. A leading "~" or "~/" in the override should mean the user's home folder, so that saves land where the player asked.

SetOverride stores the given string after withoutTrailingSlash, and Path returns that string whenever it is not empty. Nothing in between gives "~" a meaning. GameProgram passes o.dataDir, the value of --data-dir, straight to SetOverride, so the code relies on a shell having expanded the tilde already. A quoted argument or a launcher that starts the program directly does no such expansion. The result is a relative path, so the data folder depends on the directory the game is started from, and the player's progress seems to vanish when that directory changes.

Path already knows how to find the home folder for its default: it takes HOME, then the pw_dir of getpwuid, then ".". The override should use the same rule, because two different ideas of home would be confusing. I therefore move that lookup into a helper that both functions call, and the default keeps its value. I expand in SetOverride rather than in Path, so the stored override is a settled path and a later change of HOME cannot move the data folder in the middle of a run. Expanding after the trailing slashes are stripped means that "~" and "~/" take the same route.

With HOME set to /home/player, SetOverride("~/hexpop-data/") makes Path return "~/hexpop-data" today, and it will return "/home/player/hexpop-data". SetOverride("~") goes from "~" to "/home/player". An absolute override such as "/tmp/run1" passes through unchanged, and so does the empty string, which still means going back to the default.

Only a lone "~" or a "~/" prefix is special. "~other/data" stays literal, since looking up another user's home is a separate matter, and a tilde further along, as in "/tmp/~/x", is an ordinary character. Someone who really wants a folder named "~" can still write "./~". Data already saved in such a folder is not moved. A test should set HOME, check "~", "~/" and "~/hexpop-data/", and pin down that "~other/data" and an absolute path come back as given.

@@ -28,6 +28,22 @@
 std::string withoutTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw && pw->pw_dir && pw->pw_dir[0] ? pw->pw_dir : ".";
+    }
+    return withoutTrailingSlash(home);
+}
+
+// A leading "~" or "~/" that no shell has expanded means the home folder;
+// "~name" and a "~" further along are ordinary characters.
+std::string withHomeExpanded(const std::string& p) {
+    if (p != "~" && p.compare(0, 2, "~/") != 0) return p;
+    return homeFolder() + p.substr(1);
 }
 
 std::string errnoText(const std::string& what, const std::string& path) {
@@ -118,19 +134,14 @@
 
 }  // namespace
 
-void DataFolder::SetOverride(const std::string& folder) { overrideFolder() = withoutTrailingSlash(folder); }
+void DataFolder::SetOverride(const std::string& folder) { overrideFolder() = withHomeExpanded(withoutTrailingSlash(folder)); }
 
 std::string DataFolder::Path() {
     if (!overrideFolder().empty()) return overrideFolder();
     // The base directory specification ignores relative paths in XDG_DATA_HOME.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return withoutTrailingSlash(xdg) + "/hexpop";
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0]) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw && pw->pw_dir && pw->pw_dir[0] ? pw->pw_dir : ".";
-    }
-    return withoutTrailingSlash(std::string(home)) + "/.local/share/hexpop";
+    return homeFolder() + "/.local/share/hexpop";
 }
 
 bool DataFolder::CreateFolder(const std::string& folder, std::string* error) {
